The settings store tests compare the document and the row, but they barely check what the agent believes about the two. A document still marked as read from a plain row after it was stored scrambled would pass today, and so would one that counts as stored after a refused save. Please have the plain row case and the refused save case also check whether the held document counts as stored. Please also cover a change that is taken back, both before any save and after a save of it failed. A wrong belief here means needless writes or a skipped save.

The plain row case loads a row, checks the held document, lets either a save or a tick run, and then compares the row's text with the expected form. That proves the row ends up right. It does not prove that `CurrentSettings` knows it. The class keeps its own account of the row through `isAsLastStored()`, `plainRowHeld()` and `saveFailedSinceStored()`, and of these three the case on refused saves asks only the last.

That account matters because it probably decides whether a save or a tick writes at all. The header says that when `isAsLastStored()` is true, storing the document again changes nothing while the row is unchanged, so a caller can skip the write on its word. If it is true too early, a change stays in memory and never reaches the row. If `plainRowHeld()` stays true too long, the same document is probably written again and again. Neither mistake has to show in a comparison of documents made right after one step.

Take the plain JSON row stored by the tick. The present checks see a copy equal to `userDocument()` and then a row equal to `ours`. If the tick wrote the row but left the plain mark set, both checks would still pass. With the new checks the state must read "plain row" after the load and "stored" after the tick, so the leftover mark fails the second one. The row with `otherShift` must read "stored" both times, because it was read in the scrambled form and the step leaves it as it is.

I want the three answers in one value rather than three separate expectations at each point. A small fixture helper, `heldState()`, returns "plain row", "stored" or "unstored", and appends ", save failed" when a save has failed since the row was last stored. Separate boolean checks would be longer, and it would be easy to leave one out. A text also explains itself when a check fails, and a contradiction stays visible: a document that counted as stored despite a refused save would read "stored, save failed", which matches no expectation here.

One choice in the helper is deliberate. When the plain mark is set, it does not report `isAsLastStored()` as well. The header says that a plain row does not count as stored and that the next save stores it scrambled, so the mark already tells the reader what matters. I would rather not pin down how the two answers combine inside the class, since no caller's behaviour is described in those terms.

In the refused save case, the browser list is set to "changed" while the connection is read-only. The state should be "unstored" before the save and "unstored, save failed" after it. Once the writable connection is back and a save lands, it should be "stored". The existing checks on `saveFailedSinceStored()`, the console line and the stored document all stay, because they say something more specific than the combined state does.

The subtle case is a change that is taken back, and it deserves a test of its own. With no save in between, the document equals the one last stored, so the state should go from "unstored" back to "stored". If a save of the change was refused first, the document again equals `userDocument()`, yet the state must remain "unstored, save failed" until a save lands, because the header makes a failed save count against the document even when its contents match. An implementation that only compared contents would pass the first half and fail the second. The test takes the original browser list from `userDocument()` itself, so it does not depend on what the default happens to be.

For the refusal I use the temporary trigger that raises an abort on insert, because dropping it lets the same connection write again without swapping connections. The new test does not check the console, since the wording is a separate matter from the state. Nothing outside the tests has to change: the three queries are public and const, and the fixture already holds `currentSettings_`. The expectations follow from the comments on those queries, so they should hold for the program as it stands.

@@ -53,6 +53,17 @@
     }
     static std::string keptLine(const std::filesystem::path& copy) {
         return "Your settings could not be read; they were kept in " + copy.string() + ".\n";
+    }
+
+    // What the agent takes the held document for: "plain row" when it was read from one that no save
+    // has stored since, else "stored" or "unstored"; ", save failed" follows while a failed save is
+    // still to be made good.
+    std::string heldState() const {
+        std::string state = currentSettings_.plainRowHeld()     ? "plain row"
+                            : currentSettings_.isAsLastStored() ? "stored"
+                                                                : "unstored";
+        if (currentSettings_.saveFailedSinceStored()) state += ", save failed";
+        return state;
     }
 
     // A document unlike the defaults, to see whether it was replaced.
@@ -162,12 +173,14 @@
                         .ok());
         loadSettings(context_);
         ASSERT_EQ(currentSettings_.copy(), userDocument());
+        EXPECT_EQ(heldState(), c.stored == json ? "plain row" : "stored");
         if (c.byTick) {
             tendDatabases(context_);
         } else {
             ASSERT_TRUE(saveSettings(context_));
         }
         EXPECT_TRUE(storedText() == c.after) << storedText().substr(0, 12);
+        EXPECT_EQ(heldState(), "stored");
         EXPECT_EQ(currentSettings_.copy(), userDocument());
     }
     EXPECT_EQ(console_.str(), "");
@@ -376,8 +389,10 @@
     databases_.app.store(
         shared::Database::open(file(shared::kAppDatabaseFile), shared::Database::Access::readOnly).value());
     currentSettings_.update([](shared::Settings& s) { s.additional.browserList = "changed"; });
+    EXPECT_EQ(heldState(), "unstored");
     EXPECT_EQ(failureOf(saveSettings(context_)), SaveFailure::notWritten);
     EXPECT_TRUE(currentSettings_.saveFailedSinceStored());
+    EXPECT_EQ(heldState(), "unstored, save failed");
     EXPECT_EQ(console_.str(),
               "Error saving your settings: attempt to write a readonly database. "
               "The change is kept until the next save.\n");
@@ -387,6 +402,40 @@
     EXPECT_EQ(failureOf(saveSettings(context_)), std::nullopt);
     EXPECT_EQ(storedDocument(), currentSettings_.copy());
     EXPECT_FALSE(currentSettings_.saveFailedSinceStored());
+    EXPECT_EQ(heldState(), "stored");
+}
+
+// A change taken back before any save leaves the document as the row holds it; once a save of it
+// failed, the next save still has to land, though the document is the stored one again.
+TEST_F(SettingsStoreTest, AChangeTakenBackIsAsStoredAgainUnlessASaveOfItFailed) {
+    currentSettings_.replace(userDocument());
+    EXPECT_EQ(heldState(), "unstored");
+    ASSERT_TRUE(saveSettings(context_));
+    EXPECT_EQ(heldState(), "stored");
+    const std::string before = userDocument().additional.browserList;
+    const auto setBrowserList = [&](const std::string& list) {
+        currentSettings_.update([&](shared::Settings& s) { s.additional.browserList = list; });
+    };
+
+    setBrowserList("changed");
+    EXPECT_EQ(heldState(), "unstored");
+    setBrowserList(before);
+    EXPECT_EQ(heldState(), "stored");
+
+    ASSERT_TRUE(databases_.app.load()
+                    ->run("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.settings BEGIN "
+                          "SELECT RAISE(ABORT, 'refused'); END")
+                    .ok());
+    setBrowserList("changed");
+    EXPECT_EQ(failureOf(saveSettings(context_)), SaveFailure::notWritten);
+    setBrowserList(before);
+    EXPECT_EQ(currentSettings_.copy(), userDocument());
+    EXPECT_EQ(heldState(), "unstored, save failed");
+
+    ASSERT_TRUE(databases_.app.load()->run("DROP TRIGGER refuse").ok());
+    ASSERT_TRUE(saveSettings(context_));
+    EXPECT_EQ(heldState(), "stored");
+    EXPECT_EQ(storedDocument(), userDocument());
 }
 
 TEST_F(SettingsStoreTest, ASaveThatCannotWriteSaysSoInOneLineAndKeepsTheRowAndTheChange) {
